When a case in the group and location editor tests names a node code that does not exist, the failure does not say which code it was. For an expected parent, the check can even pass although no row was written. Such a case should stop with a message naming the unknown code, so that a wrong case is not mistaken for a fault in the editors.

All three lookups here go through KeyOf, and the surrounding comments already treat an empty string as its answer for an unknown code. In the save test that answer goes straight into the comparison with the stored parent. A row that was never written also reads as an empty string, so an unknown parent code and a missing row would compare equal. In the deletion test the key for {used} goes into the setup statement unchecked, and the later check on keys reports only that the list contains an empty string.

I check each key where it is looked up, because there the code is still at hand for the message. Making KeyOf itself fail is the obvious alternative, but the deletion loop also calls it with an empty UsedCode when a setup has no {used}, and that has to stay legal. The new condition therefore demands a key only if the setup text contains {used}. This also catches a setup that uses the placeholder while its UsedCode is left empty and finds no key.

Take a parent code "G9" that no group has, together with a save that writes no row. At present both sides of the EXPECT_EQ are empty and it passes; with the check, the case stops with "no node has the code 'G9'". If "G9" stands in Gone, the present assertion fails on keys.contains(QString()) without naming it, whereas the new one names it. If it is the UsedCode of a setup with {used}, the case now stops before the setup statement changes any data.

A top node still expects 'none', which is never empty, so it passes the new check. The assertions are fatal, as the one on keys already is, because later checks would mean little with a wrong key. The existing cases pin the normal path: their codes probably all resolve, since the comparisons depend on them. No separate test is needed for the messages.

@@ -181,10 +181,12 @@
             c.Kind == &kGroups ? QStringLiteral("catgParent_catgId") : QStringLiteral("catlParent_catlId");
         const QString where = QStringLiteral(" FROM %1 WHERE %2='%3'").arg(table, keyColumn, key.toString());
         const QString parent = QString::fromLatin1(c.Parent);
+        const QString parentKey = parent.isEmpty() ? QStringLiteral("none") : KeyOf(*c.Kind, parent);
+        // An unknown parent code gives an empty key, which would equal the result for a missing row.
+        ASSERT_FALSE(parentKey.isEmpty()) << "no node has the code '" << c.Parent << "'";
         // COALESCE keeps two outcomes apart: a top node reads 'none', while a row that was never
         // written reads as an empty string and fails the check.
-        EXPECT_EQ(Value(QStringLiteral("SELECT COALESCE(%1,'none')").arg(parentColumn) + where),
-                  parent.isEmpty() ? QStringLiteral("none") : KeyOf(*c.Kind, parent));
+        EXPECT_EQ(Value(QStringLiteral("SELECT COALESCE(%1,'none')").arg(parentColumn) + where), parentKey);
         // Texts of both trees share one table, so the object type is needed along with the key.
         const QString type = c.Kind == &kGroups ? QStringLiteral("108") : QStringLiteral("115");
         EXPECT_EQ(Value(QStringLiteral(
@@ -314,19 +316,23 @@
         SCOPED_TRACE(c.What);
         // Placeholders go by name because a setup uses only some of them. When {used} is absent,
         // the key looked up for an empty UsedCode goes nowhere.
+        const QString used = KeyOf(*c.Kind, QString::fromLatin1(c.UsedCode));
+        ASSERT_TRUE(!used.isEmpty() || !QString::fromLatin1(c.Setup).contains(QStringLiteral("{used}")))
+            << "no node has the code '" << c.UsedCode << "'";
         if (*c.Setup)
             Exec(QString::fromLatin1(c.Setup)
                      .replace(QStringLiteral("{item}"), item)
                      .replace(QStringLiteral("{document}"), document)
-                     .replace(QStringLiteral("{used}"), KeyOf(*c.Kind, QString::fromLatin1(c.UsedCode))));
+                     .replace(QStringLiteral("{used}"), used));
         // Keys are resolved before the deletion, since a deleted group's code goes with its texts
         // and could no longer be looked up.
         QStringList keys;
-        for (const QString& code : c.Gone)
+        for (const QString& code : c.Gone) {
             keys << KeyOf(*c.Kind, code);
-        // An unknown code would give an empty key, and counting its rows would yield 0 and pass as
-        // a successful deletion.
-        ASSERT_FALSE(keys.contains(QString()));
+            // An unknown code would give an empty key, and counting its rows would yield 0 and pass as
+            // a successful deletion.
+            ASSERT_FALSE(keys.last().isEmpty()) << "no node has the code '" << code.toStdString() << "'";
+        }
         kv::TfrmBaseDnDViewer* viewer = Open(*c.Kind);
         ASSERT_NE(viewer, nullptr) << messages.join(u'|').toStdString();
         ClickNode(viewer, *c.Kind, QString::fromLatin1(c.Deleted));
